Rework how the feedback form is checked and packed. The multipart builder guesses the body's size, and with many filled fields and a single screenshot the guess can fall a few bytes short, so a body of several megabytes is copied again at the very end. The guess also has to be kept in step by hand with two separate copies of the part-writing code. makeSubmissionRequest mixes input checks, address, subject wording and request building. Reserve the body's exact size, give each step its own place, and keep the bytes sent, the order of checks and the errors as they are.

buildMultipartBody starts from a fixed 64, adds 160 plus data and file name for each screenshot, and adds 96 plus name and value for each field. It reserves that total and then appends everything. The comment says the purpose is that large screenshots are not copied again as the string grows. So the question is whether those constants really cover what the appends write.

They do not quite. makeSubmissionRequest makes the boundary from a 13-character prefix and a UUID of 36 characters, which gives 49. A field then costs 53 bytes for its delimiter line, 43 for the disposition header around the name with the blank line after it, and 2 for the final line end. That is 98 bytes, while the estimate allows 96, so each non-empty field is 2 bytes short.

The other two constants have some slack. The closing delimiter takes 55 of the 64 bytes, which leaves 9. A PNG screenshot costs 149 bytes besides its data and file name, against 160 allowed, which leaves 11. With one PNG the slack is therefore 20 bytes, and ten non-empty fields use it up. With eleven non-empty fields and one PNG, the body is 2 bytes longer than the reservation. The form probably reaches that number of fields once the optional ones, such as the sender name, are filled in.

The consequence is small but is exactly what the reservation is meant to prevent. The last append, a line end of two bytes, makes the string grow. Typical implementations then allocate about twice the capacity and copy everything. For a screenshot near the limit of 5,242,880 bytes, that means a second buffer of roughly ten megabytes while the first is still alive. The result is correct, as the comment admits, but the cost lands on the largest forms people send with a single image.

Raising 96 to 100 would fix this case, and I do not want to stop there. The constants are a hand-made summary of text written further down, in two loops that each spell out the delimiter and the disposition header. Any change to the boundary or to a header makes the summary wrong again, and nothing would show it. The size should come from the same code that writes the text.

So I introduce a small class, FormBody, which collects parts. A part is its finished header lines plus a string_view of its content. One private function walks the parts and hands every piece to a sink. text() runs it first with a sink that adds up lengths, reserves that total, and runs it again with a sink that appends. Since both passes go through the same function, the measured size cannot differ from the written size. The first pass only sums lengths and never reads the image bytes, so it costs next to nothing.

Another way would be to collect complete parts as strings and join them at the end. That would copy each screenshot once into its part and once into the body, which is worse than today. Holding views avoids it, but the contents must outlive the object. In buildMultipartBody they belong to the fields and screenshots parameters, both const references that live for the whole call, so this holds. I state the requirement in the comment on the class.

The bytes must not change, because a server parses them. For the boundary "B", a field named "a" with the value "1" gives a delimiter line of 5 bytes, 44 bytes of header and blank line, 3 bytes of value and line end, and a closing line of 7 bytes, 59 in total. The present code reserves 162 bytes for that and writes 59. The new code reserves 59 and writes the same 59. With no fields and no screenshots, the only output is still "--B--" and a line end, which an existing test expects.

The filtering stays where it has an effect. File names lose quotation marks, CR and LF, so a"b.png still becomes ab.png, and the media type still passes through headerSafe. Skipping empty values stays in the loop of buildMultipartBody, because it is a rule about this form and not about multipart in general. FormBody writes whatever part it is given.

The second half of the work is makeSubmissionRequest. It trims, checks the email, message, screenshot count and screenshot size, resolves the address, chooses the subject and fills the request, all in one run of statements. I move the input checks into checkForm, the address into submissionURL and the default wording into subjectLine. The function then reads as a sequence of steps, and each rule sits next to the comment that explains it. These helpers go into an unnamed namespace inside ZelkFeedbackService, so they can use its limits without qualification and the header needs no change.

The order of failures is part of the contract, so I keep it: email, message, count, size, address. The email "ada" has no "@" and gives invalidEmail today, even if the message is also too short, and checkForm tests it first too. The limits keep their exact comparisons. A screenshot of 5,242,880 bytes passes, and one of 5,242,881 gives screenshotTooLarge with 5. One internal difference is that the message is now trimmed before the email is checked, since checkForm takes both texts trimmed. No caller can observe that.

submissionURL returns an optional string, because both of its refusals lead to the same invalidEndpoint and a richer error would have no reader. checkForm returns a Result without a value, which already exists for this purpose, and its error is passed on unchanged. For the subject, "Hi" has two characters and is still replaced by the application name, a dash and the title of the kind, while "Bug" has three and is sent as typed. The replacement is now built where the field list needs it.

The signatures of buildMultipartBody and makeSubmissionRequest stay as they are, so submit and the tests that call both functions directly keep compiling and get the same results. I also keep the boundary in makeSubmissionRequest, because the Content-Type header and the body must use the same string, and one local variable makes that plain.

A test should compare the complete body for two fields and one screenshot whose file name holds a quotation mark, and for an empty value between two filled ones. Capacity is a poor thing to assert, because the standard lets a string reserve more than it is asked for. For makeSubmissionRequest, I would pin a form that breaks two rules at once, to show that the earlier error wins, and both sides of the size limit and of the three-character subject limit.

@@ -2,7 +2,8 @@
  * Checks a feedback form, packs it with its screenshots into one multipart POST, sends it and
  * turns the reply into a receipt or an error. submit drives the flow: makeSubmissionRequest
  * validates and builds, the session sends, and decodeReply reads the answer. A form that fails a
- * check is not sent, yet its error still arrives through completion. Screenshots are made
+ * check is not sent, yet its error still arrives through completion. FormBody measures the packed
+ * form before writing it, so the body is allocated at its full size. Screenshots are made
  * beforehand from a file or the clipboard, and their number and size are checked when the request
  * is built. Error texts follow the current interface language, while the default subject and
  * thanks use the language passed in.
@@ -38,6 +39,82 @@
     return ZelkHTTP::hostOf(ZelkFeedbackService::defaultBaseURL)
         .value_or(std::string(ZelkFeedbackService::defaultBaseURL));
 }
+
+// The text without the characters that would break a quoted header value: a quote would end it
+// early and a line break would start a new header line. a"b.png becomes ab.png.
+std::string quotable(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text)
+        if (c != '"' && c != '\r' && c != '\n')
+            kept += c;
+    return kept;
+}
+
+// A multipart form while it is put together; the parts are written in the order they were added.
+// Contents are referred to, not copied, so they must stay alive until text() has returned.
+class FormBody {
+public:
+    explicit FormBody(std::string_view boundary) : delimiter_("--" + std::string(boundary)) {}
+
+    void addField(std::string_view name, std::string_view value) {
+        std::string headers = disposition(name);
+        headers.append(kCRLF);
+        parts_.push_back({std::move(headers), value});
+    }
+
+    void addFile(std::string_view name, std::string_view filename, std::string_view mimeType,
+                 std::string_view content) {
+        std::string headers = disposition(name);
+        headers.append("; filename=\"").append(quotable(filename)).append("\"").append(kCRLF);
+        // The media type is ours (from the file name or the clipboard), but a header line must
+        // stay one line whatever it holds.
+        headers.append("Content-Type: ").append(ZelkHTTP::headerSafe(mimeType)).append(kCRLF);
+        parts_.push_back({std::move(headers), content});
+    }
+
+    // The whole body. It is measured first, so that large contents are copied once and not again
+    // as the string grows.
+    std::string text() const {
+        std::size_t total = 0;
+        write([&total](std::string_view piece) { total += piece.size(); });
+        std::string body;
+        body.reserve(total);
+        write([&body](std::string_view piece) { body.append(piece); });
+        return body;
+    }
+
+private:
+    struct Part {
+        std::string headers; // whole lines with their line ends, without the blank line after them
+        std::string_view content;
+    };
+
+    static std::string disposition(std::string_view name) {
+        std::string line = "Content-Disposition: form-data; name=\"";
+        line.append(name).append("\"");
+        return line;
+    }
+
+    // Hands the body to `sink` piece by piece. Measuring and writing both go through here, so the
+    // measured size is always the written one.
+    template <class Sink> void write(Sink sink) const {
+        for (const Part& part : parts_) {
+            sink(delimiter_);
+            sink(kCRLF);
+            sink(part.headers);
+            sink(kCRLF);
+            sink(part.content);
+            sink(kCRLF);
+        }
+        sink(delimiter_);
+        sink("--");
+        sink(kCRLF);
+    }
+
+    std::string delimiter_; // "--" and the boundary
+    std::vector<Part> parts_;
+};
 
 } // namespace
 
@@ -86,50 +163,66 @@
 std::string buildMultipartBody(std::string_view boundary,
                                const std::vector<std::pair<std::string, std::string>>& fields,
                                const std::vector<ZelkFeedbackScreenshot>& screenshots) {
-    // An estimate of the payload plus delimiters and headers, so that large screenshots are not
-    // copied again as the string grows. A low guess costs another allocation but does not change
-    // the body.
-    std::size_t total = 64;
-    for (const auto& shot : screenshots)
-        total += shot.data.size() + shot.filename.size() + 160;
-    for (const auto& [name, value] : fields)
-        total += name.size() + value.size() + 96;
-    std::string body;
-    body.reserve(total);
+    FormBody form(boundary);
 
     for (const auto& [name, value] : fields) {
         // An empty value gets no part, so a blank sender name or version is absent from the form
         // rather than sent empty.
         if (value.empty())
             continue;
-        body.append("--").append(boundary).append(kCRLF);
-        body.append("Content-Disposition: form-data; name=\"")
-            .append(name)
-            .append("\"")
-            .append(kCRLF)
-            .append(kCRLF);
-        body.append(value).append(kCRLF);
-    }
-    for (const auto& shot : screenshots) {
-        std::string filename;
-        // A quote would end the quoted name early and a line break would start a new header line,
-        // so they are dropped: a"b.png becomes ab.png.
-        for (char c : shot.filename)
-            if (c != '"' && c != '\r' && c != '\n')
-                filename += c;
-        body.append("--").append(boundary).append(kCRLF);
-        body.append("Content-Disposition: form-data; name=\"screenshots[]\"; filename=\"")
-            .append(filename)
-            .append("\"")
-            .append(kCRLF);
-        // The media type is ours (from the file name or the clipboard), but a header line must
-        // stay one line whatever it holds.
-        body.append("Content-Type: ").append(ZelkHTTP::headerSafe(shot.mimeType)).append(kCRLF).append(kCRLF);
-        body.append(shot.data).append(kCRLF);
-    }
-    body.append("--").append(boundary).append("--").append(kCRLF);
-    return body;
-}
+        form.addField(name, value);
+    }
+    for (const auto& shot : screenshots)
+        form.addFile("screenshots[]", shot.filename, shot.mimeType, shot.data);
+    return form.text();
+}
+
+namespace {
+
+// Checks what the user typed and attached: email, message, screenshot count, screenshot size, in
+// this order. Both texts come trimmed, so blanks at their ends do not count.
+zelk::Result<void, ZelkFeedbackError> checkForm(std::string_view email, std::string_view message,
+                                                const std::vector<ZelkFeedbackScreenshot>& screenshots) {
+    if (email.find('@') == std::string_view::npos || email.find('.') == std::string_view::npos ||
+        zelk::unicode::graphemeCount(email) < 5)
+        return zelk::fail(ZelkFeedbackError::invalidEmail());
+    // Counts characters as a reader sees them: a letter with a combining accent counts once.
+    if (zelk::unicode::graphemeCount(message) < 10)
+        return zelk::fail(ZelkFeedbackError::messageTooShort());
+    if (screenshots.size() > static_cast<std::size_t>(maxScreenshots))
+        return zelk::fail(ZelkFeedbackError::tooManyScreenshots(maxScreenshots));
+    // The limit itself is allowed: 5,242,880 bytes pass, one more fails. The error carries
+    // megabytes, 5242880 >> 20 = 5.
+    for (const auto& shot : screenshots)
+        if (static_cast<std::int64_t>(shot.data.size()) > maxScreenshotBytes)
+            return zelk::fail(
+                ZelkFeedbackError::screenshotTooLarge(static_cast<int>(maxScreenshotBytes >> 20)));
+    return {};
+}
+
+// The full address the form is posted to, or nullopt when it may not be sent there. Feedback goes
+// out over https, or plain http to this machine only (a local test server).
+std::optional<std::string> submissionURL(std::optional<std::string_view> baseURL) {
+    const std::string base = resolvedBaseURL(baseURL);
+    if (!isAcceptableBaseURL(base))
+        return std::nullopt;
+    std::string url = base + std::string(submissionPath);
+    if (ZelkHTTP::checkURL(url))
+        return std::nullopt;
+    return url;
+}
+
+// The trimmed subject. One of fewer than three characters is replaced, not refused: "Hi" on a bug
+// report becomes the application's name, a dash and "Bug Report" in English.
+std::string subjectLine(std::string_view subject, std::string_view appName, ZelkFeedbackKind kind,
+                        ZelkLanguage language) {
+    std::string trimmedSubject = zelk::unicode::trimmed(subject);
+    if (zelk::unicode::graphemeCount(trimmedSubject) >= 3)
+        return trimmedSubject;
+    return std::string(appName) + " — " + title(kind, language);
+}
+
+} // namespace
 
 // The checks run in the order email, message, screenshot count, screenshot size, address, and the
 // first failure is returned. The body, which copies the screenshots, is built after they have
@@ -140,40 +233,18 @@
                       std::string_view message, const std::vector<ZelkFeedbackScreenshot>& screenshots,
                       ZelkLanguage language, std::optional<std::string_view> baseURL) {
     const std::string trimmedEmail = zelk::unicode::trimmed(email);
-    if (trimmedEmail.find('@') == std::string::npos || trimmedEmail.find('.') == std::string::npos ||
-        zelk::unicode::graphemeCount(trimmedEmail) < 5)
-        return zelk::fail(ZelkFeedbackError::invalidEmail());
     const std::string trimmedMessage = zelk::unicode::trimmed(message);
-    // Counts characters as a reader sees them, after trimming: a letter with a combining accent
-    // counts once, and blanks at the ends do not count.
-    if (zelk::unicode::graphemeCount(trimmedMessage) < 10)
-        return zelk::fail(ZelkFeedbackError::messageTooShort());
-    if (screenshots.size() > static_cast<std::size_t>(maxScreenshots))
-        return zelk::fail(ZelkFeedbackError::tooManyScreenshots(maxScreenshots));
-    // The limit itself is allowed: 5,242,880 bytes pass, one more fails. The error carries
-    // megabytes, 5242880 >> 20 = 5.
-    for (const auto& shot : screenshots)
-        if (static_cast<std::int64_t>(shot.data.size()) > maxScreenshotBytes)
-            return zelk::fail(
-                ZelkFeedbackError::screenshotTooLarge(static_cast<int>(maxScreenshotBytes >> 20)));
-
-    // Feedback goes out over https, or plain http to this machine only (a local test server).
-    const std::string base = resolvedBaseURL(baseURL);
-    if (!isAcceptableBaseURL(base))
-        return zelk::fail(ZelkFeedbackError::invalidEndpoint());
-    std::string url = base + std::string(submissionPath);
-    if (ZelkHTTP::checkURL(url))
+    if (const auto checked = checkForm(trimmedEmail, trimmedMessage, screenshots); !checked)
+        return zelk::fail(checked.error());
+
+    std::optional<std::string> url = submissionURL(baseURL);
+    if (!url)
         return zelk::fail(ZelkFeedbackError::invalidEndpoint());
 
     // Random for each request, so it is very unlikely to occur inside a message or image. The
     // Content-Type header and the body must use this same string, or the receiver cannot find the
     // parts.
     const std::string boundary = "ZelkFeedback-" + zelk::Uuid::random().string();
-    std::string finalSubject = zelk::unicode::trimmed(subject);
-    // A short subject is replaced, not refused: "Hi" on a bug report from Zelk Display becomes
-    // "Zelk Display — Bug Report" in English.
-    if (zelk::unicode::graphemeCount(finalSubject) < 3)
-        finalSubject = std::string(appName) + " — " + title(kind, language);
 
     // For a new app idea the slug is the fixed "new_app", while program_name still carries the
     // name passed in.
@@ -184,7 +255,7 @@
         {"program_name", std::string(appName)},
         {"email", trimmedEmail},
         {"sender_name", zelk::unicode::trimmed(senderName)},
-        {"subject", finalSubject},
+        {"subject", subjectLine(subject, appName, kind, language)},
         {"message", trimmedMessage},
         {"app_version", version.shortVersion},
         {"os_info", currentOSDescription()},
@@ -193,7 +264,7 @@
     };
 
     ZelkHTTPRequest request;
-    request.url = std::move(url);
+    request.url = std::move(*url);
     request.method = "POST";
     // An idle limit, and a generous one on the whole exchange: a note with screenshots on a slow
     // link takes as long as it takes while bytes keep moving, but not for days.
